The caption tests leave several promises of the caption headers unchecked. No case has STYLE or REGION blocks, or a commented-out cue with readable times. Nothing compares captions read straight from WebVTT with those read after conversion to SubRip. A caption shifted wholly below zero, stacked offsets and a wrapped file that changes later are also untested, and the grouping by display name is tested only with languages whose expected order is alphabetical. Please cover these, and check that display names format to themselves and that grouping keeps the other track fields, so regressions surface here before they reach the player.

These tests are the place where the contract of the caption helpers becomes concrete, so I start from what the headers promise and ask which wrong implementation would still pass. Several would, and the gaps all have the same cause: the inputs are such that a simpler rule gives the same answer as the documented one.

The clearest example is the grouping by display name. The present checks expect English, then German, then Spanish, which is also plain alphabetical order. An implementation that forgot the special places of English and Chinese would satisfy them. The header says that English comes first, then Chinese, then the rest by name, so the test needs a language whose name sorts before both. Arabic does that.

With tracks given as Arabic, zho, eng, en and English, alphabetical order gives Arabic, Chinese, English. The documented order is English, Chinese, Arabic, and the new lines expect exactly that. I mark the en track as default, so the ids must come out as d, c, e, b, a: the default leads its language, and c and e keep their input order behind it. That one input pins the language order, the default rule and the stability of the ordering.

The header describes groupByDisplayLanguage as groupTracksByLanguage keyed by display name. I therefore join the groups back together and compare them with the flat result, track by track. This is better than repeating the expected ids for both functions, because it also catches a difference in labels or in any other field. An empty input should give no groups, so I check that as well.

The header also says that grouping rewrites the language and the label. It names no other field, so the rest should pass through. I use three English tracks, give one the format xz and another a referer, and compare whole SubtitleTrack values. The expected labels are English, English 2 and English 3, so the numbering has to continue past the second repeat. I leave out how a default track affects the numbering, because the header wording only suggests it and I do not want a check to rest on a guess.

For parseWebVtt the header lists NOTE, STYLE and REGION as skipped blocks. A block without any readable time is dropped by almost any parser, so a STYLE block alone proves little. The stronger input is a note that contains a complete cue, with the times 00:03.000 and 00:04.000 on a proper timing line. A parser that merely searches each block for such a line would return three captions for the new text, with "Hidden" in the middle. The expected result is two, at 1000 to 2000 ms and 5000 to 6000 ms.

Caption numbers matter there too. The number is documented as a position among the file's captions, so the cue after the note has to be number 2. I compare the whole list, because a count and two texts would let a wrong number through. A file with a header and a note, and an empty text, should both give an empty list, which is the natural boundary of the same rule.

The conversion test just above the new one ends with a single start time of 3000 ms from the reparsed text. That shows the reader accepts the dotted time, but it does not show that the conversion preserves the captions. The stronger property is that reading the WebVTT directly and reading its SubRip form give the same list. I state the expected list once and compare both routes with it, since comparing the routes only with each other would let a shared mistake pass.

I run stripAdCues first in that case, because the header says the service applies these helpers before parsing. The text has two ad cues side by side, one of them with the phrase on its second text line, and another ad at the very end without a final newline. An ordinary cue says "watch movies for free", which contains the same words in another order and must stay. I compare captions here and not the stripped string, because the header does not settle how many blank lines remain after a final ad.

The kept cues also exercise the conversion properly. One has a cue setting, an italic tag and two text lines, and the other starts at 01:00:00.004, which is 3600004 ms. I keep entities out of the input, because whether the SubRip reader decodes them deserves its own decision and should not be settled by accident in a round trip.

OffsetCaptionFile promises that every caption moves and that a time below zero becomes zero. A caption from 1000 to 2000 ms moved by -5000 lies wholly before zero, so it should become 0 to 0 and remain in the list. Dropping it would be an easy optimisation, and it would change what a second wrapper sees. The neighbouring caption, from 5000 to 9000 ms, lands exactly on 0 and ends at 4000, which covers the edge of the clamp.

Because the wrapper takes any ClosedCaptionFile, it can wrap another wrapper. Moving the shifted file by +5000 gives 5000 to 5000 for the first caption and 5000 to 9000 for the second. An implementation that added up the offsets and read the innermost file would give 1000 to 2000 for the first one. The difference is real behaviour, so I pin it together with the fact that the wrapped file itself keeps its own times.

The header also says the captions are recomputed on each read. ParsedCaptionFile is immutable, so it cannot tell a recomputing wrapper from one that copies everything in its constructor. I need a small test double whose list can grow. It is empty at first, then gets a caption from 1000 to 2000 ms, and an offset of 500 should then show 1500 to 2500. The double belongs next to the one test that uses it, and no production header has to change for it.

For formatLanguageName I reuse the existing rows: each output goes back in and must come out unchanged, so "old   norse" gives "Old Norse" and "Old Norse" gives itself. Grouping stores the display name in lower case, and names are probably formatted again later, so a name that drifts would split a menu group. All the new expectations come from the headers or from results the rows already fix. They still have to be run, and a failure would point to a disagreement between header and code that is worth settling there. The opening comment should also mention the full route and the way the inputs are chosen.

@@ -2,9 +2,11 @@
  * Checks caption handling on small in-memory texts: reading WebVTT and SubRip into Caption values,
  * cutting ad cues out of raw text, turning WebVTT into SubRip, shifting a parsed file in time, and
  * naming, ordering and grouping subtitle tracks by language. Captions are mostly compared whole,
- * so the running number, both times and the text have to match together. The conversion test also
- * feeds its output back into parseSubRip, which ties the writer to the reader. The tests share no
- * state, so their order does not matter.
+ * so the running number, both times and the text have to match together. The conversion tests also
+ * feed their output back into parseSubRip, which ties the writer to the reader, and one of them
+ * goes the whole way from raw text with ads to captions. Inputs are chosen so that a near miss,
+ * such as plain alphabetical order, gives another result. The tests share no state, so their order
+ * does not matter.
  */
 #include "core/services/caption_file.hpp"
 #include "core/services/corvane_subtitle_service.hpp"
@@ -39,6 +41,23 @@
     // number 2 comes from its position. The decoded < must survive, so entities may not be turned
     // into characters before tags are stripped.
     EXPECT_EQ(captions[1], (Caption{2, milliseconds(3723004), milliseconds(3724000), "x < y"}));
+}
+
+TEST(CaptionParsers, WebVttSkipsStyleRegionAndCommentedOutCues) {
+    // The note holds a complete cue with readable times, so it can only be skipped for being a
+    // note. The cue after it is number 2: skipped blocks do not use up numbers.
+    const std::string vtt =
+        "WEBVTT\n\n"
+        "STYLE\n::cue(.yellow) { color: yellow; }\n\n"
+        "REGION\nid:top\nwidth:40%\n\n"
+        "00:01.000 --> 00:02.000\nBefore the note\n\n"
+        "NOTE cut for now\n00:03.000 --> 00:04.000\nHidden\n\n"
+        "00:05.000 --> 00:06.000\nAfter the note\n";
+    const std::vector<Caption> expected = {{1, milliseconds(1000), milliseconds(2000), "Before the note"},
+                                           {2, milliseconds(5000), milliseconds(6000), "After the note"}};
+    EXPECT_EQ(parseWebVtt(vtt), expected);
+    EXPECT_TRUE(parseWebVtt("WEBVTT\n\nNOTE nothing else\n").empty());
+    EXPECT_TRUE(parseWebVtt("").empty());
 }
 
 TEST(CaptionParsers, SubRipReadsNumberedCuesWithCommasAndShortFractions) {
@@ -98,6 +117,27 @@
     EXPECT_EQ(captions[1].start, milliseconds(3000));
 }
 
+TEST(WebVttToSubRip, GivesTheSameCaptionsAsReadingTheWebVtt) {
+    // Two ad cues stand side by side, one with its phrase on the second text line, and a third ends
+    // the text without a newline. "watch movies for free" has the words in another order and stays.
+    const std::string vtt =
+        "WEBVTT\n\nSTYLE\n::cue { color: white; }\n\n"
+        "00:00:00.100 --> 00:00:00.500\nWATCH FREE MOVIES\n\n"
+        "ad\n00:00:00.500 --> 00:00:01.000\nBrought to you by\n1Tube\n\n"
+        "first\n00:00:01.000 --> 00:00:02.500 line:0\n<i>One</i>\nline two\n\n"
+        "NOTE between cues\n\n"
+        "01:00:00.004 --> 01:00:01.000\nwatch movies for free\n\n"
+        "last\n01:00:02.000 --> 01:00:03.000\nsee 1tube";
+    const std::vector<Caption> expected = {
+        {1, milliseconds(1000), milliseconds(2500), "One\nline two"},
+        {2, milliseconds(3600004), milliseconds(3601000), "watch movies for free"}};
+    const std::string stripped = stripAdCues(vtt);
+    // Both routes are held against one list, so a mistake they share shows as well.
+    EXPECT_EQ(parseWebVtt(stripped), expected);
+    EXPECT_EQ(parseSubRip(webVttToSubRip(stripped)), expected);
+    EXPECT_TRUE(parseSubRip(webVttToSubRip("WEBVTT\n\nNOTE only\n")).empty());
+}
+
 TEST(OffsetCaptionFile, MovesEveryCaptionAndClampsAtZero) {
     auto inner = std::make_shared<ParsedCaptionFile>(std::vector<Caption>{
         {1, milliseconds(3000), milliseconds(7000), "a"}, {2, milliseconds(10000), milliseconds(12000), "b"}});
@@ -110,6 +150,34 @@
     EXPECT_EQ(OffsetCaptionFile(inner, milliseconds(1500)).captions()[1].end, milliseconds(13500));
 }
 
+TEST(OffsetCaptionFile, KeepsCaptionsBelowZeroAndStacks) {
+    auto inner = std::make_shared<ParsedCaptionFile>(std::vector<Caption>{
+        {1, milliseconds(1000), milliseconds(2000), "early"}, {2, milliseconds(5000), milliseconds(9000), "edge"}});
+    // The first caption falls wholly below zero and stays in the list with both times at zero.
+    const auto earlier = std::make_shared<OffsetCaptionFile>(inner, milliseconds(-5000));
+    EXPECT_EQ(earlier->captions(), (std::vector<Caption>{{1, milliseconds(0), milliseconds(0), "early"},
+                                                         {2, milliseconds(0), milliseconds(4000), "edge"}}));
+    EXPECT_EQ(inner->captions()[0], (Caption{1, milliseconds(1000), milliseconds(2000), "early"}));
+    // The outer wrapper moves the clamped times, so the two offsets do not cancel out.
+    EXPECT_EQ(OffsetCaptionFile(earlier, milliseconds(5000)).captions(),
+              (std::vector<Caption>{{1, milliseconds(5000), milliseconds(5000), "early"},
+                                    {2, milliseconds(5000), milliseconds(9000), "edge"}}));
+}
+
+// A file whose captions can still change after it has been wrapped.
+struct GrowingCaptionFile : ClosedCaptionFile {
+    std::vector<Caption> list;
+    std::vector<Caption> captions() const override { return list; }
+};
+
+TEST(OffsetCaptionFile, ReadsTheInnerFileEachTime) {
+    auto inner = std::make_shared<GrowingCaptionFile>();
+    const OffsetCaptionFile later(inner, milliseconds(500));
+    EXPECT_TRUE(later.captions().empty());
+    inner->list.push_back({1, milliseconds(1000), milliseconds(2000), "new"});
+    EXPECT_EQ(later.captions(), (std::vector<Caption>{{1, milliseconds(1500), milliseconds(2500), "new"}}));
+}
+
 TEST(SubtitleLanguages, FormatLanguageName) {
     // Codes are matched after trimming and without regard to case, and blank input counts as
     // unknown. Other names are capitalised word by word with runs of spaces collapsed; the
@@ -119,7 +187,11 @@
         {"zho", "Chinese"}, {"und", "Unknown"}, {"", "Unknown"}, {"   ", "Unknown"},
         {"english", "English"}, {"portuguese (brazil)", "Portuguese (Brazil)"},
         {"old   norse", "Old Norse"}, {"( x", "( X"}, {"élan vital", "Élan Vital"}};
-    for (const auto& [in, out] : rows) EXPECT_EQ(formatLanguageName(in), out) << in;
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(formatLanguageName(in), out) << in;
+        // A display name is its own display name, so formatting twice is harmless.
+        EXPECT_EQ(formatLanguageName(out), out) << out;
+    }
 }
 
 TEST(SubtitleLanguages, GroupsEnglishThenChineseThenByNameAndNumbersRepeats) {
@@ -155,6 +227,35 @@
     EXPECT_EQ(groups[0].second.size(), 2u);
     EXPECT_EQ(groups[1].first, "German");
     EXPECT_EQ(groups[2].first, "Spanish");
+
+    // Arabic sorts before English and Chinese by name, so plain alphabetical order fails here. The
+    // default track leads its language and the others keep their input order behind it.
+    const std::vector<SubtitleTrack> mixed = {track("a", "Arabic"), track("b", "zho"), track("c", "eng"),
+                                              track("d", "en", true), track("e", "English")};
+    std::vector<std::string> names, mixedIds;
+    std::vector<SubtitleTrack> flattened;
+    for (const auto& [name, members] : groupByDisplayLanguage(mixed)) {
+        names.push_back(name);
+        for (const auto& t : members) {
+            mixedIds.push_back(t.id);
+            flattened.push_back(t);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "Chinese", "Arabic"}));
+    EXPECT_EQ(mixedIds, (std::vector<std::string>{"d", "c", "e", "b", "a"}));
+    EXPECT_EQ(flattened, groupTracksByLanguage(mixed));
+    EXPECT_TRUE(groupByDisplayLanguage({}).empty());
+
+    // Only the language and the label are rewritten, and the numbers go on past the second track.
+    std::vector<SubtitleTrack> repeats = {track("p", "eng"), track("q", "en"), track("r", "English")};
+    repeats[0].format = "xz";
+    repeats[1].referer = "page";
+    auto expected = repeats;
+    for (auto& t : expected) t.language = "english";
+    expected[0].label = "English";
+    expected[1].label = "English 2";
+    expected[2].label = "English 3";
+    EXPECT_EQ(groupTracksByLanguage(repeats), expected);
 }
 
 }  // namespace
